The randomized comparison of the screen model with its plain counterpart misses mistakes it is there to catch. It compares only the finished transcript, so a cursor left in the wrong column passes unless later output happens to show it. ASCII text put in one piece is always the same two letters, so blanks inside a piece and other lengths go untested. The only non-ASCII character played is a box-drawing one, far from the U+0080 limit where a row stops being ASCII. Please make the screen tests cover these cases, since every redirected transcript rests on this model.

The comparison plays one string of operations on the real `Screen` and on a plain row of `char32_t`, and expects the same result from both. The idea is sound, because the plain side is simple enough to trust. The weakness is in what is compared and in what can be played. Both play functions return only the transcript, and they return it after the last row has been finished.

The transcript drops information on purpose. Trailing blanks are removed when a row is written, and the cursor column does not appear in it at all. Take the operations `"ab "`. Both sides give `"ab\n"` today, and they would still do so if `screenPut` stored the blank but forgot to advance the column. The error would show only if another character followed before a carriage return. With the column compared as well, the plain side reports 3, and a model stuck at 2 fails at once.

The second weakness is the piece. The operation `'#'` always puts `"ok"`, which has two characters and no blank. If the string is `"#<#"`, the second piece lands exactly on the first, so the transcript is `"ok\n"` whether the second one overwrites the row or is ignored. A blank in a piece must overwrite a letter just as `screenPut` does, and nothing in these operations checks that.

The third weakness is the choice of non-ASCII character. `Screen` holds a row as bytes until it gets a character from U+0080 on, so U+0080 is the value at which a comparison written one off would go wrong. U+2502 is far above that limit and would pass with `<=` in place of `<`. A new operation `'%'` that puts U+0080 itself closes that gap, and the random strings then mix it with everything else.

I let both play functions return a small struct with the transcript and the column. The alternative is to append the column to the returned string, which needs no type, but then a failure does not say plainly which of the two differs. Two separate checks give two separate messages. The random loop keeps its `ASSERT_EQ`, so it still stops at the first failing string and prints the operations that caused it.

The column has to be read before `screenFinish`. The header promises that a line feed keeps the column, but for `screenFinish` it says only that a remaining row is written. Reading `screen.column` first means that the test expects nothing beyond what is documented. On the plain side the order does not matter, because `column` is a local that finishing the row leaves alone, so it can be returned directly.

For the longer piece I add the operation `'='`, which puts `" a piece "`, nine characters with a blank at each end and one inside. I keep `'#'` as it is, since the existing cases are written with it. For `"abcdefghijk<=|"` the plain model gives `" a piece jk\n"` and column 9: the blanks replace `a`, `c` and `i`, and the two letters beyond the piece stay. Today this string would mean something else, because `'='` falls through to the default branch and is put as an ordinary character.

The fixed cases get one string for each new situation, so that a failure there is easy to read. One widens a row with U+0080, and the row after it is ASCII again. One puts the long piece over part of an ASCII row and one over part of a wide row, where the last `e` and the box-drawing character must survive. One puts the piece after padding and then a short piece before it. The last ends in blanks, where the transcript alone cannot show the cursor.

Random strings still use only two fixed pieces, so they do not vary the length. I therefore add a direct test that puts the same text twice: once with `screenPutAscii`, once a character at a time with `screenPut`. The header defines the first by the second, which makes this the most exact check of that promise. It runs over each length from 1 to the whole text and each start column from 0 to 12, on a nine-character row that is either ASCII or wide. The pieces therefore end inside the row, at its end and past it, and some start beyond it.

I leave out a piece of length zero. Putting no characters should probably do nothing, but an implementation might pad the row up to the cursor first, and the header does not settle whether that matters. A test should not decide it by accident. Every row in the new test already holds letters, so a piece made of one blank raises no question about whether an otherwise empty row gets written.

`ScreenTranscript` has comments saying that the column stays across a line feed, but it proves this only through the padding of later rows. I check `screen.column` directly at both line feeds. After `abc`, a carriage return and `X`, the column is 1. After `y` and a blank it is 3, even though the blank is dropped from the written row. These two values also document that trimming affects the output and not the cursor.

Nothing outside the tests has to change, and no existing check is dropped: each transcript comparison remains, with the column check beside it. The alphabet grows from eight to ten operations, so the strings generated from the fixed seed differ from the present ones. That is acceptable, because the expected result is always computed from the same string by the plain model. The number of rounds stays at 2000, and the added loops are small.

@@ -70,9 +70,11 @@
   screenCarriageReturn(screen);
   screenPut(screen, U'X');
   screenLineFeed(screen);  // the row as it stands; the column stays
+  EXPECT_EQ(screen.column, 1u);
   screenPut(screen, U'y');
   screenPut(screen, U' ');
   screenLineFeed(screen);  // trailing blanks go
+  EXPECT_EQ(screen.column, 3u);  // but the cursor stays behind them
   screenFinish(screen);    // an empty row is not written
   EXPECT_EQ(screen.out, "Xbc\n y\n");
   screenPut(screen, U'\x2502');
@@ -82,18 +84,34 @@
 
 // The screen model played against the plain one it stands for: a row of
 // characters, one a column. Operations, one a character: a letter or blank
-// is put, '*' puts a box-drawing character, '#' puts "ok" in one piece,
-// '<' is a carriage return, '|' a line feed, '>' moves the cursor right.
-std::string playScreen(std::string_view ops) {
+// is put, '*' puts a box-drawing character, '%' the first character that is
+// not ASCII, '#' puts "ok" in one piece, '=' kLongPiece, '<' is a carriage
+// return, '|' a line feed, '>' moves the cursor right.
+constexpr std::string_view kLongPiece = " a piece ";
+
+// What the operations leave: the transcript, which shows neither trailing
+// blanks nor the cursor, and the column before the last row is finished.
+struct Played {
+  std::string out;
+  size_t column = 0;
+};
+
+Played playScreen(std::string_view ops) {
   Screen screen;
   for (char op : ops) {
     switch (op) {
       case '*':
         screenPut(screen, U'\x2502');
         break;
+      case '%':
+        screenPut(screen, U'\x80');
+        break;
       case '#':
         screenPutAscii(screen, "ok", 2);
         break;
+      case '=':
+        screenPutAscii(screen, kLongPiece.data(), kLongPiece.size());
+        break;
       case '<':
         screenCarriageReturn(screen);
         break;
@@ -108,11 +126,12 @@
         break;
     }
   }
+  const size_t column = screen.column;
   screenFinish(screen);
-  return screen.out;
-}
-
-std::string playPlainScreen(std::string_view ops) {
+  return {screen.out, column};
+}
+
+Played playPlainScreen(std::string_view ops) {
   std::u32string row;
   size_t column = 0;
   std::string out;
@@ -132,10 +151,16 @@
       case '*':
         put(U'\x2502');
         break;
+      case '%':
+        put(U'\x80');
+        break;
       case '#':
         put(U'o');
         put(U'k');
         break;
+      case '=':
+        for (char c : kLongPiece) put(static_cast<unsigned char>(c));
+        break;
       case '<':
         column = 0;
         break;
@@ -151,7 +176,7 @@
     }
   }
   if (!row.empty()) feed();
-  return out;
+  return {out, column};
 }
 
 TEST(ConsoleTest, ScreenRowsOfAsciiAndWiderCharacters) {
@@ -165,18 +190,53 @@
       "ab  |   |",       // blanks only: an empty row
       "#*#<<>>>>>>#|*",  // the last row ends with the run
       "x|>>*",           // the column stays across a line feed
+      "a%b|c|",          // U+0080 widens a row, the next one is ASCII again
+      "abcdefghijk<=|",  // a piece's blanks overwrite, the rest of the row stays
+      "*a*b*c*d*e*<=|",  // the same in a wide row
+      ">>=<#|",          // a piece after padding, then one before it
+      "ab<=  ",          // the cursor ends past the last text written
   };
   for (const char* ops : cases) {
-    EXPECT_EQ(playScreen(ops), playPlainScreen(ops)) << ops;
+    const Played model = playScreen(ops);
+    const Played plain = playPlainScreen(ops);
+    EXPECT_EQ(model.out, plain.out) << ops;
+    EXPECT_EQ(model.column, plain.column) << ops;
   }
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
-  const char alphabet[] = "ab *#<|>";
+  const char alphabet[] = "ab *%#=<|>";
   for (int round = 0; round < 2000; ++round) {
     std::string ops;
     for (unsigned n = next() % 40; n > 0; --n)
       ops += alphabet[next() % (sizeof alphabet - 1)];
-    ASSERT_EQ(playScreen(ops), playPlainScreen(ops)) << ops;
+    const Played model = playScreen(ops);
+    const Played plain = playPlainScreen(ops);
+    ASSERT_EQ(model.out, plain.out) << ops;
+    ASSERT_EQ(model.column, plain.column) << ops;
+  }
+}
+
+// A piece put at once leaves what its characters put one by one leave,
+// whether it ends inside the row under it, at its end or past it.
+TEST(ConsoleTest, ScreenPieceShowsAsItsCharacters) {
+  const std::string text = " a piece with  blanks ";
+  for (char32_t last : {U'z', U'\x2502'}) {  // an ASCII row, a wide one
+    for (size_t at = 0; at <= 12; ++at) {
+      for (size_t length = 1; length <= text.size(); ++length) {
+        Screen piece;
+        for (char32_t c : std::u32string(U"abcdefgh")) screenPut(piece, c);
+        screenPut(piece, last);
+        piece.column = at;
+        Screen single = piece;
+        screenPutAscii(piece, text.data(), length);
+        for (size_t i = 0; i < length; ++i)
+          screenPut(single, static_cast<unsigned char>(text[i]));
+        EXPECT_EQ(piece.column, single.column) << length << " at " << at;
+        screenFinish(piece);
+        screenFinish(single);
+        EXPECT_EQ(piece.out, single.out) << length << " at " << at;
+      }
+    }
   }
 }
 
